The `workOnDevice` flag of a form state is only worked out when the state is published. `ProcessFormulaBloc::updateState` and `updateProcessAndSteps` hand back states that are rebuilt from a process but not published. Their flag is therefore not worked out for that process, and probably still describes the form as it was before.

The returned state should carry the flag that publishing it at that moment would give. Two results should keep their flag as it is: a rebuild that gives exactly the current state, and a call of `updateProcessAndSteps` without a process, which changes only the status. Published states should behave as they do today.

`workOnDevice` is derived data. `publish` overwrites it with `load.workOnDevice(next)` immediately before it calls `bloc.emitState`, so whatever an area put there does not matter. That works for states that go through `publish`. The two public methods that return a state without publishing it, `updateState` and `updateProcessAndSteps`, pass on the result of a `process_form` function directly, and nothing in these methods works out the flag.

Those functions receive `*m_areas`, which they see as a `ProcessFormContext`. That interface offers the state, the repositories, the boxes and the other services, but no call that computes `workOnDevice`. The header describes both results as built over the current state. The flag in the result is therefore probably the one of the held state, copied along with the other members, although the process in the result may be a different one. I infer this from the interface, and the `process_form` functions still have to be checked to confirm it.

As an example, suppose the held state has `workOnDevice` false, and `updateState` is called with a process whose rebuilt state makes `load.workOnDevice` return true. Under the present lines the caller probably gets the new process together with false. If an area published the same state, `publish` would turn the flag into true. With the new lines the caller gets true directly. The opposite case works the same way: a held true no longer survives in a state for which the computation gives false.

The wrong flag can also get further than the return value. `emitState` is a public member of `StateHolder`, and it stores what it is given without going through `publish`. A caller that takes a rebuilt state and passes it to `emitState` would therefore publish the wrong flag. Correcting the returned state covers that use too, without any change to the base class.

I put the computation into one method of `Areas`, `withWorkOnDevice`, and let `publish` use it. The rule then exists once, and a returned state cannot drift away from a published one. The alternative is to compute the flag inside the `process_form` functions, but they would need a new call on the context, which reaches beyond this file. Asking callers to correct the flag themselves is no option either, because `load` is a member of the private `Areas`.

Two documented results must not change by accident. The header promises that `updateState` gives the current state itself when no step is visible. If the flag were always recomputed, that result could differ from `state()`, for instance when the held state was set through `emitState` and its flag was never computed. The second new method, `rebuilt`, therefore compares the result with `bloc.state()` and returns it untouched when they are equal. `emitState` already relies on the same comparison, so the operator exists.

The other promise concerns `updateProcessAndSteps`: without a process only the status changes. The equality check does not cover this, because a different status makes the states unequal. I therefore return early when `process` is empty. For example, with a held flag of true, a call with `std::nullopt` and `StatusEnum::changed` keeps true, just as the contract says. With a process the result goes through `rebuilt`.

`updateState` has to become a coroutine, because the flag can only be computed once the rebuilt state is there. `process` is already taken by value and is moved into the inner call as before. The comparison in `rebuilt` uses the state held when the rebuild finishes. If the form moved on meanwhile and the result is no longer equal to it, the flag is simply computed from the result. The engine has to outlive the wait, but that is nothing new, since the inner task already receives a reference to `*m_areas`. I say so in a comment because the method now uses `m_areas` again after the wait.

`updateProcessAndSteps` is `const`, and `rebuilt` is not. This compiles because `m_areas` is a `std::unique_ptr`, whose constness does not extend to the object it points to. The call changes nothing in the engine's held state: `rebuilt` works on its own copy. In `publish`, the check that leads to `saves.noteUnsaved()` still runs first, against the state that is still held, and the flag is still set before `emitState` compares and stores the state.

A test should hold a state with one flag value, rebuild from a process that needs the other value, and expect the new value from both methods while `state()` and `publications()` stay as they were. It should also pin the two exceptions: a rebuild without a visible step equals `state()`, and a call without a process differs from it in the status alone. Finally, an area publishing a state with a deliberately wrong flag should still see it overwritten.

@@ -2,8 +2,9 @@
  * Assembles the process engine: one Areas object holds the collaborators and the feature areas,
  * and is the context through which the areas read the state, publish and exchange events. Events
  * dispatched on the holder go to the handlers the areas registered, and new states go out through
- * publish. The holder's own methods pass calls on to an area or to a function of process_form. The
- * areas are built on top of the collaborators, so member order matters.
+ * publish. The holder's own methods pass calls on to an area or to a function of process_form; a
+ * state they rebuild and give back without publishing gets its workOnDevice here, by the same rule
+ * as a published one. The areas are built on top of the collaborators, so member order matters.
  */
 #include "blocs/process_form/process_formula_bloc.h"
 
@@ -80,8 +81,7 @@
         // save's answer publishes another status before the next save is asked.
         if (next.status == StatusEnum::changed && next.rawData != bloc.state().rawData)
             saves.noteUnsaved();
-        next.workOnDevice = load.workOnDevice(next);
-        bloc.emitState(std::move(next));
+        bloc.emitState(withWorkOnDevice(std::move(next)));
     }
     QObject &holder() override { return bloc; }
     EquipmentRepository &equipmentRepository() override { return equipment; }
@@ -122,6 +122,23 @@
     void accept(const std::type_info &type, ErasedHandler handler, Processing processing) override
     {
         bloc.registerHandler(type, std::move(handler), processing);
+    }
+
+    // The state with the flag worked out from its own content, whatever it carried before: the
+    // one rule for the published states and for those given back without publishing.
+    ProcessFormulaState withWorkOnDevice(ProcessFormulaState next)
+    {
+        next.workOnDevice = load.workOnDevice(next);
+        return next;
+    }
+    // A state rebuilt from a process, for a caller that gets it without a publication. It was
+    // built over the held state, so its flag may still be the one of the process held there.
+    ProcessFormulaState rebuilt(ProcessFormulaState next)
+    {
+        // A rebuild that changed nothing is the held state itself, its flag included.
+        if (next == bloc.state())
+            return next;
+        return withWorkOnDevice(std::move(next));
     }
 
     // Members are initialised in this order and destroyed in reverse. The areas below receive
@@ -178,7 +195,11 @@
 
 QCoro::Task<ProcessFormulaState> ProcessFormulaBloc::updateState(Process process, StatusEnum status)
 {
-    return process_form::updateState(*m_areas, std::move(process), status);
+    // The engine must stay alive until the rebuild is done: the areas are used again after it.
+    ProcessFormulaState next =
+            co_await process_form::updateState(*m_areas, std::move(process), status);
+    // Compared with the state held now, which may have moved on during the wait.
+    co_return m_areas->rebuilt(std::move(next));
 }
 
 ProcessFormulaState ProcessFormulaBloc::updateProcessAndSteps(const std::optional<Process> &process,
@@ -186,8 +207,12 @@
                                                               std::optional<qint64> stepIndex,
                                                               std::optional<Asset> asset) const
 {
-    return process_form::updateProcessAndSteps(*m_areas, process, status, stepIndex,
-                                               std::move(asset));
+    ProcessFormulaState next = process_form::updateProcessAndSteps(*m_areas, process, status,
+                                                                   stepIndex, std::move(asset));
+    // Without a process only the status changes, so the flag stays as it is.
+    if (!process)
+        return next;
+    return m_areas->rebuilt(std::move(next));
 }
 
 QList<ValueMap> ProcessFormulaBloc::getProcessMultiTabs(const std::optional<ProcessStep> &step,
